The in-memory split benchmark's report is hard to read without its source. A row gives the block size as a bare number such as 4096. It does not show the archive's size, the bytes written or the number of chunk files, or which size is the run's default. The default size is also measured twice under the same row name. Each successful row should state these facts in words, with readable units, and each block size should appear once. A failed row should stop at its first failure and give its block size beside the message. Existing row names must stay as they are.

The benchmark's output is its whole user interface: somebody runs it, reads a few rows and decides whether a block size is worth having. Today the code gives the library only a number through `Arg` and a total through `SetBytesProcessed`. The row is therefore called `BM_SplitInMemory/4096` and carries times and a rate. Nothing in it says that 4096 is a block size in bytes, or how large the archive is.

Two more facts are computed and then dropped. `files.written` holds the bytes that went to the chunk files, but it only reaches `DoNotOptimize`. The `Outcome` also offers `chunk_files()`, the number of chunk files the run began, and the benchmark never asks for it. Both help a reader judge a row, because a split that wrote far less than the archive holds would show a flattering rate with no visible hint of the cause.

The registration has its own flaw. It passes `kBlockSize` and then `1 << 20`, and `kBlockSize` is defined in the program as 1024 * 1024, which is the same value. The report therefore holds two rows named `BM_SplitInMemory/1048576` that measure the same thing, and a reader will look for a difference that does not exist. I keep the `kBlockSize` argument, since it follows the program if the default ever changes, and let the literal go.

For the words themselves I use the library's label, set once after the timed loop. The obvious alternative is `ArgName`, which would turn the row into something like `BM_SplitInMemory/block_size:4096`. That changes the name, and names are what `--benchmark_filter` expressions and comparisons with saved results go by. A label explains the row and leaves the name alone. User counters are another option, but they print as bare scaled numbers, and they cannot say that a size is the default.

The label needs sizes that people can read, so I want one small function for all three of them. It uses binary units, because block sizes are powers of two and the library's console output also scales a byte rate by 1024. Sizes below 1024 stay in bytes, sizes from 1024 on are in KiB, and sizes from 1,048,576 on are in MiB. One decimal is enough, and it is left out when it is zero, so 4096 reads "4 KiB" and not "4.0 KiB".

I cut the decimal instead of rounding it. With rounding, 1,048,575 bytes would become "1024 KiB", which looks like a mistake next to "1 MiB". Cutting gives "1023.9 KiB". Integer arithmetic is enough for this: the remainder is always smaller than the unit, so multiplying it by ten is safe even where `std::size_t` has 32 bits.

Take the 4096 row, and suppose the archive holds exactly 65,000,000 bytes and the split writes 65,100,000 bytes to 3 chunk files. Today the row shows its name, the times and the rate, with no label. With the new code the same name is followed by "4 KiB blocks; 61.9 MiB archive; 62 MiB written to 3 chunk files". The archive is 61 whole MiB with a remainder of 1,036,864 bytes, which gives the 9. The written size is 62 MiB with a remainder too small for a tenth, so its decimal disappears.

For an argument of 1,048,576 the label starts with "1 MiB blocks (default)". The mark comes from comparing the size with `kBlockSize`, not from a text tied to one registration, so it stays right if the constant moves. A single chunk file needs the singular, and the label handles that case too.

The failure path deserves the same care. `SkipWithError` receives only the outcome's message today, and that message may well speak of "tweets.js", a file that does not exist on disk because the archive is in memory. I put the block size and the words "archive in memory" before it. If the message were "cannot open tweets.js", the row would now read "split in 4 KiB blocks of the archive in memory failed: cannot open tweets.js". The message stays last and unaltered, since I do not rely on how it ends.

`SkipWithError` also does not end a range-based loop by itself, so a failing split is repeated for the remaining iterations although its row is already lost. Returning at that point is what the library allows after an error. It also means that the label and the byte total are set only after every iteration has succeeded, so a failed split never gets a description of a success.

The cost inside the timed loop is two plain assignments per iteration, next to a split of about 65 MB, so the measurements should not move noticeably. All string building happens after the loop or on the failure path. The calls to `split_archive` and the basis of the rate, the archive's bytes, are unchanged. The opening comment promises MB/s, which does not fit binary units, so I reword it and describe there what a row says.

The helpers live in the benchmark's anonymous namespace, so I would check them through the report and not from the test suite. A run filtered to `BM_SplitInMemory/4096` should still find its row, now with a label beginning "4 KiB blocks;" and without the default mark. An unfiltered run should show two sizes, with the mark on 1048576 only. If the size text ever moves to a shared place, the values to pin are 1023, 1024, 1536, 1,048,575 and 1,048,576, which must give "1023 bytes", "1 KiB", "1.5 KiB", "1023.9 KiB" and "1 MiB".

@@ -1,9 +1,14 @@
-// The splitting run on an archive in memory, in MB/s: the scan for record separators and the
-// spans handed to the chunk files, with a copy into each block as a read makes, without the
-// cost of the system's reads and writes.
+// The splitting run on an archive in memory, as bytes of the archive per second: the scan for
+// record separators and the spans handed to the chunk files, with a copy into each block as a
+// read makes, without the cost of the system's reads and writes.
+//
+// A row of the report is named by its block size in bytes; its label says in words what was
+// measured, as in "4 KiB blocks; 61.9 MiB archive; 62 MiB written to 3 chunk files". The row of
+// a split that failed gives the block size and the run's message instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,6 +87,54 @@
   return archive + "]";
 }
 
+// A size as the report words it: in bytes below 1 KiB, in KiB below 1 MiB, in MiB from there on.
+// One decimal is kept, and left out when it is 0: 4096 is "4 KiB" and 1536 is "1.5 KiB". The
+// rest is cut, not rounded, so that one byte short of 1 MiB is "1023.9 KiB", never "1024 KiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const bool in_mib = bytes >= kMiB;
+  const std::size_t unit = in_mib ? kMiB : kKiB;
+  std::string text = std::to_string(bytes / unit);
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text + (in_mib ? " MiB" : " KiB");
+}
+
+// What one row of the report has to tell beside its times and its rate.
+struct SplitRow {
+  std::size_t block_size = 0;
+  std::size_t archive_size = 0;
+  std::size_t written = 0;
+  std::uint64_t chunk_files = 0;
+};
+
+// The row's blocks, marked where they are the ones that a run takes by default.
+std::string blocks_text(const SplitRow& row) {
+  return size_text(row.block_size) + " blocks" +
+         (row.block_size == kBlockSize ? " (default)" : "");
+}
+
+// The label of a row whose splits all succeeded.
+std::string label_text(const SplitRow& row) {
+  return blocks_text(row) + "; " + size_text(row.archive_size) + " archive; " +
+         size_text(row.written) + " written to " + std::to_string(row.chunk_files) +
+         (row.chunk_files == 1 ? " chunk file" : " chunk files");
+}
+
+// The text of a row whose split failed: the run's own `message` comes last, as it is.
+std::string failure_text(const SplitRow& row, std::string_view message) {
+  std::string text = "split in ";
+  text += blocks_text(row);
+  text += " of the archive in memory failed: ";
+  text += message;
+  return text;
+}
+
 // The archive's bytes come from memory; chunk files only count theirs.
 class InMemoryFiles final : public FileSystem {
  public:
@@ -143,22 +196,32 @@
   // size; the archive is built on the first call, ahead of the timed loop.
   static const std::string archive = make_archive(50'000);  // about 65 MB
   const auto block_size = static_cast<std::size_t>(state.range(0));
+  SplitRow row{.block_size = block_size, .archive_size = archive.size()};
   for (auto _ : state) {
     // A new object for each iteration starts the count of written bytes at 0 again.
     InMemoryFiles files(archive);
     const Outcome outcome = split_archive("tweets.js", files, block_size);
-    if (outcome.exit_status() != 0) state.SkipWithError(std::string(outcome.message()).c_str());
+    if (outcome.exit_status() != 0) {
+      // The library does not leave the loop by itself; the row is lost, so no split follows.
+      state.SkipWithError(failure_text(row, outcome.message()).c_str());
+      return;
+    }
+    // Every iteration splits the same archive, so the last one speaks for the row.
+    row.written = files.written;
+    row.chunk_files = outcome.chunk_files();
     benchmark::DoNotOptimize(files.written);
   }
   // The rate is taken on the archive's bytes, not on the bytes written.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+  // A label, not a name for the argument: the row keeps the name that filters and saved results
+  // know it by.
+  state.SetLabel(label_text(row));
 }
 // Each Arg arrives as state.range(0). A block of 4096 bytes holds about three records of 1.3 KB,
 // so block ends fall inside records most often there.
 BENCHMARK(BM_SplitInMemory)
     ->Arg(4096)
-    ->Arg(kBlockSize)
-    ->Arg(1 << 20)
+    ->Arg(kBlockSize)  // the run's default; each size stands once, as it names its row
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
